A catcher's sight is blocked by its own body. If the eye ray first meets a collider that belongs to the catcher, such as an arm or something it holds, the player counts as not seen even in plain view. Catchers should look past their own parts, up to a small limit, while walls and other objects still hide the player and the sight range stays the same.

HeadInView casts one ray from the eye, kSightHeight above the catcher, towards a point kTargetHeight above the player. It then asks whether the first hit carries the tag "PlayerHead". Any other hit means not seen, and the code does not ask whose collider it was. SightMask() removes only the "Ignore Raycast" layer, so a solid collider on the catcher's own arm or on a held object blocks the view exactly as a wall does. The physics header promises that a ray starting inside a solid shape does not hit that shape, which helps with a body around the eye but not with a part in front of it.

I could ask for such parts to be moved to "Ignore Raycast", but that would also hide them from every other query that uses the mask. BotController casts its own ray with SightMask(), for example. RaycastAll would return the hits in order, but it gathers everything along the ray even when the first hit already settles the answer. I prefer to keep the single Raycast and continue only when the hit belongs to the catcher. The usual case then still costs one ray. Ownership means the catcher's own transform or one below it. I compare the transform itself explicitly, because I have not checked whether IsChildOf counts an object as its own child.

Take a catcher at (0, 0, 0), a player at (0, 0, 10) and a ray length of 12. The eye is at (0, 1.7, 0) and the aim point at (0, 0.8, 10), about 10.04 away. With an arm collider 0.5 along the ray, the present code finds an untagged arm and returns false. The new code restarts 0.501 along the ray with 11.499 left, meets the head and returns true. If a wall stands at 3 instead of the arm, both versions return false after one ray.

The remaining length has to shrink with each restart, otherwise a finite rayLength would reach too far; an infinite one stays infinite. The restart lies one millimetre past the entry point, inside the part just met, so a wall behind the part is still found. A wall surface within that millimetre could be skipped, which is why the step is so small. The head tag is tested before ownership, so a head that counts as seen today still does, even if it is parented under the catcher. Four own hits are passed, and a fifth means not seen, which bounds the work if a shape keeps answering.

A test should place an own child collider between eye and head and expect true, then add a wall behind that collider and expect false. It should also put an unrelated collider in the arm's place and expect false, and check that a head just beyond rayLength stays unseen with an own part in the way. The comment above HeadInView should describe the new rule as well.

@@ -30,6 +30,15 @@
 
 constexpr Vec3 kUp{0.f, 1.f, 0.f};
 
+// How many hits on the catcher's own colliders one look passes before it gives up.
+constexpr int kMaxOwnHits = 4;
+// The ray goes on this far past such a hit: inside the part, which it then no longer meets.
+constexpr float kPastOwnHit = 0.001f;
+
+bool IsPartOf(const engine::Transform& part, const engine::Transform& whole) {
+    return &part == &whole || part.IsChildOf(whole);
+}
+
 }  // namespace
 
 // Sight lines pass through trigger zones, the catcher's own bullet volume
@@ -50,14 +59,28 @@
 
 namespace {
 
-// The eye ray to the player's head; the ray is cast only here.
+// The eye ray to the player's head; the ray is cast only here. Colliders of the catcher itself
+// and of its children do not block it: the ray goes on behind them, rayLength long in all.
 bool HeadInView(const engine::Behaviour& catcher, const Vec3& target, float rayLength) {
     const Vec3 eye = catcher.transform().position() + kUp * kSightHeight;
     const Vec3 towards = target + kUp * kTargetHeight - eye;
     // A head point exactly at the eye leaves no direction to normalize, and counts as not seen.
     if (glm::length(towards) <= 0.f) return false;
-    auto hit = engine::Physics::Of(catcher.world()).Raycast(eye, glm::normalize(towards), rayLength, SightMask());
-    return hit && hit->gameObject().tag() == "PlayerHead";
+    const Vec3 direction = glm::normalize(towards);
+    auto& physics = engine::Physics::Of(catcher.world());
+    Vec3 from = eye;
+    float remaining = rayLength;
+    for (int ownHits = 0; ownHits <= kMaxOwnHits; ++ownHits) {
+        auto hit = physics.Raycast(from, direction, remaining, SightMask());
+        if (!hit) return false;
+        if (hit->gameObject().tag() == "PlayerHead") return true;
+        if (!IsPartOf(hit->transform(), catcher.transform())) return false;
+        const float passed = hit->distance + kPastOwnHit;
+        if (passed >= remaining) return false;
+        from += direction * passed;
+        remaining -= passed;
+    }
+    return false;
 }
 
 }  // namespace
